The test that sends one file and checks which copy the editor opens makes a single copy. Cover two files with the same name sent one after the other: the second must open on its own new copy, and the first copy must stay intact. Otherwise a user could edit the wrong picture.

The single-file check ends by asserting that exactly one URL is opened, that it starts with the expected prefix, that its value holds none of the reserved characters, and that the decoded value equals `copy`. With only one URL, nothing there tells apart a program that passes on the path it really wrote from one that rebuilds the path from the source's name. The two differ only when the name is already taken, and then the rebuilt path points at the older picture.

I add a case with two different pictures, both named IMG_0001.JPG, in separate source folders and sent in two separate runs. The names I expect are IMG_0001.JPG and then IMG_0001-1.JPG. The numbered suffix is probably safe to rely on, because the https test in the same suite sends one local file twice and expects the same pattern. I use separate runs because a run with several files probably opens the folder view instead of the editor, and because the order of the runs fixes which picture gets which name.

Both cases need to turn an opened URL back into a path, so I put that in a fixture helper, `editedFile`. It takes its prefix from `kEditFileCommand`, cut at the `%@` placeholder, and answers nothing for a URL of any other command. The existing case keeps its own prefix and reserved-character assertions, so its last check is as strict as before. For its one URL, both the present expression and `editedFile` decode to the value of `copy`. For the `kViewFilesCommand` URL, `editedFile` gives `nullopt`, so a wrong command fails the comparison instead of being decoded from an arbitrary offset.

The new case should pin down the contents as well as the names. It compares the whole shared folder with a map of two entries, so an overwritten first picture, a missing second one or a stray third file fails. It then requires two URLs, the first decoding to the path ending in /IMG_0001.JPG and the second to the one ending in /IMG_0001-1.JPG. A program that reopened the older picture would give /IMG_0001.JPG twice and fail only on that last check.

@@ -64,6 +64,13 @@
   static int run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return ChildProcess::run(kProgram, arguments, input).exitStatus;
   }
+  // The file that `url` asks the editor to edit; nothing when it is another command.
+  static std::optional<std::string> editedFile(const std::string& url) {
+    const auto prefix = lumetra::kEditFileCommand.substr(0, lumetra::kEditFileCommand.find("%@"));
+    if (url.rfind(prefix, 0) != 0)
+      return std::nullopt;
+    return platform::stringByRemovingPercentEncoding(url.substr(prefix.size()));
+  }
 
   platform::testing::ScopedUserPlaces temporary;
 };
@@ -100,7 +107,22 @@
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_EQ(opened[0].substr(0, prefix.size()), prefix);
   EXPECT_EQ(opened[0].find_first_of("&=+# ", prefix.size()), std::string::npos) << opened[0];
-  EXPECT_EQ(platform::stringByRemovingPercentEncoding(opened[0].substr(prefix.size())), copy);
+  EXPECT_EQ(editedFile(opened[0]), copy);
+}
+
+// A file whose name an earlier copy has taken: the editor opens on the new copy, not the earlier.
+TEST_F(CopyToLumetraTest, OneFileOfATakenNameOpensTheEditorOnItsNewCopy) {
+  platform::testing::RecordingURLOpener opener(0);
+  const std::string earlier = picture("one/IMG_0001.JPG", 12);
+  const std::string later = picture("two/IMG_0001.JPG", 13);
+  EXPECT_EQ(run({earlier}), 0);
+  EXPECT_EQ(run({later}), 0);
+  EXPECT_EQ(shared(), (std::map<std::string, std::string>{{"IMG_0001.JPG", TestFiles::read(earlier)},
+                                                          {"IMG_0001-1.JPG", TestFiles::read(later)}}));
+  const auto opened = opener.openedURLs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(editedFile(opened[0]), documents() + "/IMG_0001.JPG");
+  EXPECT_EQ(editedFile(opened[1]), documents() + "/IMG_0001-1.JPG");
 }
 
 // A picture behind an https:// link is fetched and copied under the link's name beside a local
